The packing tests check bases and individual entries of the packed tables, but nothing in this file parses an input with those tables. A wrong default goto or a reduction applied in the wrong place could pass unnoticed.

Please let these tests run short token sequences through the packed tables and check what comes out. They should show how the calculator grammar nests its operators, that an empty list and several lines are accepted, that a look-ahead picks between two reductions, and at which token a bad input is refused. The two small grammars with shared and negative bases need the same treatment.

The present packing tests look at the tables as data. The comment above the packing check says what it establishes: the lookups find every active shift, every reduction other than the default and every goto other than the default goto, and nothing else. That is a strong statement about entries, but it leaves the defaults outside the comparison, and it says nothing about the entries working together as a parser.

The test for shared and negative bases has the same limit. For the grammar `E : E '+' E | 'n'` it expects `t.sindex[0]` to equal `t.sindex[3]` and to be below zero. For the one-rule grammar it expects `u.high` to be at most 4 and the three reduce bases to be 0. None of these lines says that `n+n` is accepted, although a parser reading a shared row through a negative base is exactly where I would expect an indexing mistake to show.

So I want a small driver, called `drive`, that takes a `gen`, its packed tables and an input string, and runs an ordinary shift-reduce loop. It keeps a stack of states that starts with state 0. In each step it looks for a shift, then for a packed reduction, and then falls back to `default_rule` for the state. After a reduction it looks up the goto and falls back to `dgoto`. Both kinds of default therefore take part in the result.

A plain accepted or refused answer would be too weak. A calculator grammar accepts `1-2-3` whichever way the subtraction nests, so wrong associativity would go unseen. I let the driver build a shape instead: a token is its own character, a rule with one symbol passes that symbol's shape through, and a rule of any other length puts its symbols between brackets. The empty rule then appears as `[]`, so it is visible too.

I considered comparing the sequence of rule numbers instead. Those numbers depend on the order of the alternatives in the grammar, and a failure message made of them would be hard to read. A shape such as `[1+[2*3]]` can be checked by eye against the operator declarations, and it does not change if somebody reorders the rules.

The other alternative is to generate the parser text and run it. That needs a Tark translator and runtime inside a unit test, and a failure could then come from any of several programs. Working on `packed_tables` directly keeps the failure close to the packer and to the parse actions it packs.

The numbering needs care. Packed reductions are stored two below the rule numbers that the grammar arrays use, because of the reserved rules, so the driver adds 2 to a packed reduction before it uses `rule_length` and `rlhs`. The value in `default_rule` is already a rule number and is used as it is. Gotos are indexed by the value of the left-hand nonterminal, so the driver translates `rlhs` through `symbol_value` first.

For the input I take one character per token. A digit stands for token value 257, the value of the first named token, which is `NUM` in the calculator grammar. Any other character is its own literal value, and the end of the input is 0. The driver accepts when it is in `final_state` and the next value is 0. This is enough for these grammars and keeps each case to one short string.

Take `1-2-3` followed by a newline with the calculator grammar. Today that grammar is only one of the texts whose entries are compared, so this input has no result at all. With the driver, the empty rule first gives `[]`. After `1-2` the next token is `-`, which has the same precedence and is left associative, so the driver reduces to `[1-2]` and then reaches `[[1-2]-3]`. The whole answer is `[[]`, that shape, a newline and `]`. For `2^3^2` the right associativity of `^` gives `[2^[3^2]]` instead.

The unary minus deserves its own cases, because its rule takes the precedence of `*` through `%prec`. In `-1*2` the minus is reduced first, which gives `[[-1]*2]`. In `-2^2` the higher `^` is shifted first, which gives `[-[2^2]]`. If the rule kept the precedence of `-` itself, the first of these shapes would change, so the pair pins down the `%prec` clause.

For the ambiguous `E` grammar no precedence is declared, and the usual yacc rule prefers the shift. `n+n+n` must therefore come out as `[n+[n+n]]`. This parse passes through states 0 and 3, whose shared base the test already checks. The input `n+` ends in state 3 with value 0, where the negative base puts the index below zero, and the expected answer is `error at 2`.

Refusals report the position of the token that has no action. Default reductions may still run before the error is noticed, but they consume nothing, so the position does not move. That makes `12` with a newline fail at 1, a lone `)` fail at 0, and `1+2` without its newline fail at 3. I leave error recovery out of the driver although the grammar has an `error` rule, because recovery is a matter for the parser's code and not for the packing.

The calculator grammar hardly shows a state that must choose between two reductions, so I add one with `a : 'n'` and `b : 'n'`, told apart only by a following `'x'` or `'y'`. At most one of the two can be a default, so at least one reduce base has to be nonzero. `nx` must give `[nx]` and `ny` must give `[ny]`. With the wrong reduction, the next token would have no action and the answer would be an error.

Two practical points remain. Broken tables could reduce forever, so the loop stops after 1000 steps and answers `no end`, which fails the comparison instead of hanging the test program. The calculator grammar is now needed in two tests, so I move its text to one named constant with the same content, and the existing lookup test still gets the grammar it has today. The driver takes tables that are already packed, so a test packs once and tries many inputs. The existing expectations all stay.

@@ -1,4 +1,5 @@
-// Table packing and the text of the generated Tark parser.
+// Table packing, parses driven by the packed tables, and the text of the
+// generated Tark parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 using prsgen_test::gen;
 
 namespace {
+
+// Lines of expressions, with binary and unary operators and an empty rule.
+const char calculator_grammar[] =
+    "%token NUM\n%left '+' '-'\n%left '*' '/'\n%right '^'\n%%\n"
+    "l : | l e '\\n' | l error '\\n' ;\n"
+    "e : NUM | e '+' e | e '-' e | e '*' e | e '/' e | e '^' e | '-' e %prec '*' | '(' e ')' ;\n";
 
 // The translator's grammar as prsgen reads it: without the directives and
 // the token aliases that it does not know.
@@ -33,6 +40,45 @@
   int n = base + index;
   if (base != 0 && n >= 0 && n <= t.high && t.check[n] == index) return t.table[n];
   return -1;
+}
+
+// Parses the input with the packed tables, one character a token: a digit is
+// the first named token (257), any other character its own literal. Answers
+// the shape of the parse, where a rule of one symbol leaves that symbol as it
+// is and any other rule puts its symbols between brackets, or "error at N"
+// when the token at N has no action. There is no error recovery.
+std::string drive(const gen &g, const prsgen::packed_tables &t, const std::string &input) {
+  const prsgen::grammar &gr = g.ctx.gram;
+  std::vector<int> states{0};
+  std::vector<std::string> shapes;
+  size_t pos = 0;
+  // The bound stops a parse whose tables reduce forever.
+  for (int step = 0; step < 1000; step++) {
+    int state = states.back();
+    int value = 0;  // the end of the input
+    if (pos < input.size()) value = input[pos] >= '0' && input[pos] <= '9' ? 257 : input[pos];
+    if (state == g.ctx.act.final_state && value == 0) return shapes.back();
+    int to = lookup(t, t.sindex[state], value);
+    if (to >= 0) {
+      states.push_back(to);
+      shapes.emplace_back(1, input[pos++]);
+      continue;
+    }
+    int packed = lookup(t, t.rindex[state], value);
+    int rule = packed >= 0 ? packed + 2 : g.ctx.act.default_rule[state];
+    if (rule == 0) return "error at " + std::to_string(pos);
+    size_t keep = shapes.size() - static_cast<size_t>(gr.rule_length(rule));
+    std::string shape;
+    for (size_t i = keep; i < shapes.size(); i++) shape += shapes[i];
+    if (gr.rule_length(rule) != 1) shape = "[" + shape + "]";
+    shapes.resize(keep);
+    shapes.push_back(shape);
+    states.resize(keep + 1);
+    int lhs = gr.symbol_value[gr.rlhs[rule]];
+    to = lookup(t, t.gindex[lhs], states.back());
+    states.push_back(to >= 0 ? to : t.dgoto[lhs]);
+  }
+  return "no end";
 }
 
 // The parser's lookups find exactly the packed entries: every active shift
@@ -88,9 +134,7 @@
   const std::string grammars[] = {
       "%%\nS : 'a' ;\n",
       "%%\nE : E '+' E | 'n' ;\n",
-      "%token NUM\n%left '+' '-'\n%left '*' '/'\n%right '^'\n%%\nl : | l e '\\n' | l error '\\n' "
-      ";\n"
-      "e : NUM | e '+' e | e '-' e | e '*' e | e '/' e | e '^' e | '-' e %prec '*' | '(' e ')' ;\n",
+      calculator_grammar,
       translator_grammar(),
   };
   for (const std::string &text : grammars) {
@@ -108,6 +152,9 @@
   prsgen::packed_tables t = prsgen::pack_tables(g.ctx);
   EXPECT_EQ(t.sindex[0], t.sindex[3]);
   EXPECT_LT(t.sindex[0], 0);
+  // Without precedence the shift wins, so sums nest to the right.
+  EXPECT_EQ(drive(g, t, "n+n+n"), "[n+[n+n]]");
+  EXPECT_EQ(drive(g, t, "n+"), "error at 2");
   // One rule: a table of a few entries; only state 4 reduces other than by
   // default... here no state has a reduce row.
   gen one("%%\nS : 'a' ;\n");
@@ -115,6 +162,46 @@
   prsgen::packed_tables u = prsgen::pack_tables(one.ctx);
   EXPECT_LE(u.high, 4);
   EXPECT_EQ(u.rindex, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(drive(one, u, "a"), "a");
+  EXPECT_EQ(drive(one, u, "aa"), "error at 1");
+}
+
+// Precedence and associativity show in the shape of each line's expression.
+TEST(Packing, CalculatorParses) {
+  struct {
+    const char *line, *shape;
+  } cases[] = {{"1", "1"},
+               {"1+2*3", "[1+[2*3]]"},
+               {"1*2+3", "[[1*2]+3]"},
+               {"1-2-3", "[[1-2]-3]"},
+               {"8/4*2", "[[8/4]*2]"},
+               {"2^3^2", "[2^[3^2]]"},
+               {"-1*2", "[[-1]*2]"},
+               {"-2^2", "[-[2^2]]"},
+               {"(1+2)*3", "[[([1+2])]*3]"}};
+  gen g(calculator_grammar);
+  ASSERT_EQ(g.run(gen::actions_built), 0) << g.err();
+  prsgen::packed_tables t = prsgen::pack_tables(g.ctx);
+  for (const auto &c : cases)
+    EXPECT_EQ(drive(g, t, std::string(c.line) + "\n"), "[[]" + std::string(c.shape) + "\n]")
+        << c.line;
+  EXPECT_EQ(drive(g, t, ""), "[]");
+  EXPECT_EQ(drive(g, t, "1\n2\n"), "[[[]1\n]2\n]");
+  EXPECT_EQ(drive(g, t, ")\n"), "error at 0");
+  EXPECT_EQ(drive(g, t, "12\n"), "error at 1");
+  EXPECT_EQ(drive(g, t, "(1\n"), "error at 2");
+  EXPECT_EQ(drive(g, t, "1+2"), "error at 3");
+}
+
+// After 'n' only the next token tells the two reductions apart.
+TEST(Packing, LookaheadPicksTheReduction) {
+  gen g("%%\ns : a 'x' | b 'y' ;\na : 'n' ;\nb : 'n' ;\n");
+  ASSERT_EQ(g.run(gen::actions_built), 0) << g.err();
+  prsgen::packed_tables t = prsgen::pack_tables(g.ctx);
+  EXPECT_TRUE(std::any_of(t.rindex.begin(), t.rindex.end(), [](int base) { return base != 0; }));
+  EXPECT_EQ(drive(g, t, "nx"), "[nx]");
+  EXPECT_EQ(drive(g, t, "ny"), "[ny]");
+  EXPECT_EQ(drive(g, t, "nn"), "error at 1");
 }
 
 std::vector<long> list_values(const std::string &text) {
